The service in the music search tests answers every request as soon as it arrives, so no test can be sure that a request is still waiting there when something happens on our side. Two promises of the search depend on that situation: no answer reaches a receiver destroyed during a request, and destroying the search ends a request under way instead of sitting out its idle time-out. Please let a test make the service hold its answer for a chosen time, and cover both situations. The present check, where the receiver goes immediately, must stay.

The handler for `/search` stores the query, sets `status_` and `body_` on the response and returns, all within one block guarded by `mutex_`. The answer therefore leaves the server as soon as the request has been read. A test can choose what the service says, but not when it says it.

That matters most in `noAnswerReachesAReceiverThatIsGone`. It calls `search.find`, destroys the receiver straight away and then waits 1500 ms. Its own comment says that the request "may still be under way", which is accurate: at the moment of `receiver.reset()` the worker may not even have connected. The case is worth keeping, because the receiver goes before the event loop can deliver anything. It does not show, however, what happens when the receiver goes while the service already has the request and has not yet answered.

The second situation is the destructor. `ITunesMusicSearch` documents that its destructor stops the running requests and waits for them, and its `idleTimeout` is 10 seconds. If the stop were lost and only the wait remained, closing the program during a slow search could freeze it for about that long. With a service that answers at once, a destructor that only waits looks the same as one that cancels, so a test needs a service that stays silent.

`LoopbackServer` already has what I need: `stall` blocks a handler until `stop()` is called or a limit passes. I add a member `hold_` that the handler passes to `stall` when it is above zero. A plain sleep in the handler would also delay the answer, but `stop()` could not interrupt it, so the end of a test would have to wait for the whole sleep. With `stall`, a hold of 30 seconds costs nothing once the server is stopped.

The lock needs care. If the handler stalled inside the present `lock_guard`, it would keep `mutex_` for the whole hold, and a test thread that wanted to read `params_` would block behind it. I use a `unique_lock` instead, fill in the response, copy `hold_` and unlock before stalling. The pointer to the server needs care too. `cleanup()` probably resets `server_`, and a `unique_ptr` becomes null before it deletes its object, so a late handler that went through `server_` could find null there. The lambda therefore captures `server_.get()`, which stays valid because the server's destructor joins its thread.

A test must also know when the request has arrived. I count arrivals in an atomic `requests_`, incremented after the response is prepared and before the hold begins. Waiting a fixed time instead would be a guess about how long certificate handling and the connection take. `init()` sets both `requests_` and `hold_` back, so a long hold cannot leak into the next test. This differs on purpose from `status_` and `body_`, which stay from test to test.

I turn the receiver test into two data rows. With `holdMs` at 0, the handler skips `stall`, the test does not run the event loop before `receiver.reset()`, and the wait afterwards is 1500 ms, exactly as now. With `holdMs` at 1000, the test first waits until `requests_` is above zero, then destroys the receiver while the service still holds the answer. The wait afterwards becomes 2500 ms, so the reply has time to leave the service and come back. Both rows expect `answers` to be 0.

The hold of 1000 ms is a compromise. The event loop runs while the test waits for the request, so if the answer could arrive before the test noticed the request, the callback would run legitimately and the row would fail for the wrong reason. A full second is ample for noticing a counter change, even on a busy machine, and it adds little to the run.

The destructor test sets `hold_` to three times `idleTimeout`, which is 30 seconds, waits for the request to arrive, and then measures how long `search.reset()` takes. It must return in less than half of `idleTimeout`, which is 5 seconds. Under the present handler the reply would already be on its way and the measurement would prove nothing. With the hold, a destructor that merely waits would need roughly the full idle time-out, so it would miss the limit. Cancelling through libcurl may take a moment, so I do not demand an immediate return.

I leave one point out of that test: whether the callback still runs with an empty result after the search is destroyed. The documented promise covers stopping and waiting only, so a check on the callback would pin down something nobody has stated. The comment at the top of the tests has to change as well, because it describes how the service answers and should now say that the answer may come after a hold.

@@ -2,14 +2,16 @@
  * These tests check how a song becomes an Apple Music address: the search page's URL is built
  * directly, an allow-list decides which addresses may be opened, and ITunesMusicSearch asks a
  * service for the song's own page. For the last, a loopback HTTPS server plays the service,
- * answering with the body and status a test has set and keeping the query it received. The search
- * runs over the real curl transport, which is given the test certificate authority. Its answer
- * comes back through the Qt event loop, so a test has to wait for it.
+ * answering with the body and status a test has set, at once or after a hold, and keeping the
+ * query it received. The search runs over the real curl transport, which is given the test
+ * certificate authority. Its answer comes back through the Qt event loop, so a test has to wait
+ * for it.
  */
 #include <QUrlQuery>
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "LoopbackServer.h"
@@ -52,6 +54,11 @@
     int status_ = 200;
     // A multimap, so that a term sent twice would be seen as two.
     std::multimap<std::string, std::string> params_;
+    // How long the service holds back its answer; stopping the server ends the hold. Unlike body_
+    // and status_, this is set back before each test.
+    std::chrono::milliseconds hold_{0};
+    // The requests received in this test, counted before the answer is held back.
+    std::atomic<int> requests_ = 0;
 
     std::optional<QUrl> search(const Song& song) {
         ITunesMusicSearch search(std::make_shared<CurlTransport>(
@@ -71,12 +78,22 @@
 private slots:
     void init() {
         server_ = std::make_unique<LoopbackServer>(LoopbackServer::Scheme::https);
+        hold_ = std::chrono::milliseconds::zero();
+        requests_ = 0;
+        // The handler has its own pointer to the server, because server_ is already null while the
+        // server is being destroyed.
         server_->routes().Get("/search",
-                              [this](const httplib::Request& request, httplib::Response& response) {
-                                  std::lock_guard lock(mutex_);
+                              [this, server = server_.get()](const httplib::Request& request,
+                                                             httplib::Response& response) {
+                                  std::unique_lock lock(mutex_);
                                   params_ = {request.params.begin(), request.params.end()};
                                   response.status = status_;
                                   response.set_content(body_, "application/json");
+                                  const auto hold = hold_;
+                                  // A test may want params_ during the hold.
+                                  lock.unlock();
+                                  ++requests_;
+                                  if (hold > std::chrono::milliseconds::zero()) server->stall(hold);
                               });
         server_->start();
     }
@@ -154,7 +171,30 @@
         QCOMPARE(search(Song(std::nullopt, "Title")), std::optional<QUrl>());
     }
 
+    void destroyingTheSearchEndsARequestUnderWay() {
+        // Longer than the idle time-out, so the service's answer cannot be what ends the request.
+        hold_ = 3 * ITunesMusicSearch::idleTimeout;
+        auto search = std::make_unique<ITunesMusicSearch>(
+            std::make_shared<CurlTransport>(
+                CurlTransport::Options{TestCertificateAuthority::shared().caFile()}),
+            "", QUrl(QString::fromStdString(server_->url("/search"))));
+        QObject receiver;
+        search->find(Song(std::nullopt, "T"), &receiver, [](std::optional<QUrl>) {});
+        QTRY_VERIFY_WITH_TIMEOUT(requests_.load() > 0, 15000);
+        const auto begin = std::chrono::steady_clock::now();
+        search.reset();
+        // A destructor that only waited would take about the whole idle time-out.
+        QVERIFY(std::chrono::steady_clock::now() - begin < ITunesMusicSearch::idleTimeout / 2);
+    }
+
+    void noAnswerReachesAReceiverThatIsGone_data() {
+        QTest::addColumn<int>("holdMs");
+        QTest::newRow("gone at once") << 0;
+        QTest::newRow("gone while the service holds its answer") << 1000;
+    }
     void noAnswerReachesAReceiverThatIsGone() {
+        QFETCH(int, holdMs);
+        hold_ = std::chrono::milliseconds(holdMs);
         body_ = hit("https://music.apple.com/x");
         ITunesMusicSearch search(std::make_shared<CurlTransport>(
                                      CurlTransport::Options{TestCertificateAuthority::shared().caFile()}),
@@ -162,12 +202,16 @@
         std::atomic<int> answers = 0;
         auto receiver = std::make_unique<QObject>();
         search.find(Song(std::nullopt, "T"), receiver.get(), [&](std::optional<QUrl>) { ++answers; });
-        // Destroyed before this test runs the event loop again, while the request may still be
+        // With a hold, the receiver goes once the service has the request. Without one, it is
+        // destroyed before this test runs the event loop again, while the request may still be
         // under way.
+        if (holdMs > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(requests_.load() > 0, 15000);
+        }
         receiver.reset();
         // Keeps the event loop running long enough for the loopback server's reply to arrive; a
         // check made at once would pass without proving anything.
-        QTest::qWait(1500);
+        QTest::qWait(holdMs + 1500);
         QCOMPARE(answers.load(), 0);
     }
 };
